When something goes wrong inside a FLYBOARD benchmark, the bench says too little to act on. A failed circling hour reports only "the run failed", although the run has already written its reason. An exception in any of the benchmarks escapes from it and ends the process, so the benchmarks after it give no figures. A dropped Alt+Q in the option list benchmark goes unnoticed. Each of these should show up as that benchmark's own error with the reason, and the remaining benchmarks should still run. Benchmark names and what they measure must stay the same.

The circling hour is the clearest case. `BM_CirclingHour` gives `run_body` an `std::ostringstream` called `err`, checks the returned status, and then calls `state.SkipWithError("the run failed")`. `run_body` returns 1 after a failure and reports that failure to `err`, so the explanation is in the stream when the fixed text is chosen. The stream is then destroyed unread, and the person at the console has to reproduce the failure some other way.

The second weakness affects all five benchmarks. None of them catches anything, and Google Benchmark does not turn an exception into a benchmark error by itself. The services report a bad argument by throwing `scr::IllegalFunctionCall`, and a platform ends a run by throwing `scr::ProgramExit`. The second type is a plain struct, not a `std::exception`, so the runtime has no message to print for it. Either one leaves the benchmark function and reaches `std::terminate`, which also loses every benchmark still to come.

The third one is silent. `BM_OpenAndCloseOptionList` presses Alt+Q before each `run_option_list()` and ignores the result of `press`, which is false when the key had to be dropped. The key buffer holds 16 keys. If the option list ever stopped taking its key, the first 16 presses would be accepted and the 17th dropped, while the benchmark went on producing a plausible time for something other than opening and closing the list.

For the exceptions I make each benchmark a function-try-block whose handler calls one shared function, `report_exception`. That function rethrows the current exception and sorts it by type. Wrapping each body in a lambda passed to a guard would also work, but it would put another layer around the timed loops and reindent them. With the function-try-block the loops stay as they are and the handler costs nothing on the normal path. The handler can still use `state`, because it is a parameter, while `Program p` is already destroyed by then. This is why the message relies only on what the exception itself carries.

For a `ProgramExit` the message gives the status and, where `at_us` is not negative, the program time at which the run ended. The value -1 means the platform could not tell, so the time is left out in that case. For a `std::exception` the message is `what()`, which already names the service for an illegal call. Any other type passes through `report_exception` uncaught, and I leave it that way, because I would have nothing truthful to say about it.

Take an illegal call in a frame step with the place `draw_line`. At present the process terminates, possibly after the runtime prints the exception's text, but nothing says that `BM_FrameStep` was running. With the handler, `BM_FrameStep` is listed with the error "Illegal function call in draw_line", and `BM_MenuChange` runs next. Similarly, a `ProgramExit` with status 0 and `at_us` 5000000 becomes "the program ended with status 0 at 5000000 us of program time".

For the circling hour, suppose the run returns 1 and `err` holds "Illegal function call in place_image" followed by a line end. The present error is "the run failed", and the wanted one is "the run failed with status 1: Illegal function call in place_image". The stream may hold several lines, and a benchmark error reads best on one, so a small helper joins the lines that are not empty with semicolons. If nothing was written, the message says so instead of stopping after a colon. Parsing the script and setting up the platform happen outside `run_body`, so the function-try-block is useful here as well.

After `SkipWithError` a range-based benchmark loop has to be left explicitly, so both checks inside loops break. With `Iterations(1)` this makes no difference to the circling hour today, but it would matter if the count were raised. In the option list loop it matters at once, because carrying on would run the list again after the benchmark is already marked as failed. I pass the messages as `c_str()`, which suits both older and newer signatures of `SkipWithError`.

One consequence needs attention: an exception that used to end the process abnormally now becomes a reported error, and the library's usual main function does not turn such errors into a failing exit status. Anything that relies on the exit status probably has to look at the reported errors instead, as it already must for a failed circling hour. On a healthy run only the check of `press` is added to a timed loop, and that is one branch. A useful manual check is to throw an `IllegalFunctionCall` temporarily in one benchmark and confirm that its error names the place and that the later benchmarks still report times.

@@ -4,7 +4,9 @@
 // sine and cosine (SCR_SYSTEM_MATH).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "flyboard/flyboard.h"
 #include "platform/headless/headless.h"
@@ -25,18 +27,47 @@
   flyboard::Flyboard flyboard;
 };
 
-void BM_CopyPage(benchmark::State& state) {
+// What a run wrote to its error stream, on one line for a benchmark's error.
+std::string on_one_line(const std::string& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined.empty() ? "nothing on its error stream" : joined;
+}
+
+// Called from a benchmark's catch (...): what ended the program becomes that benchmark's error,
+// and the benchmarks after it still run.
+void report_exception(benchmark::State& state) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const scr::ProgramExit& end) {
+    reason = "the program ended with status " + std::to_string(end.status);
+    if (end.at_us >= 0) reason += " at " + std::to_string(end.at_us) + " us of program time";
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  }
+  state.SkipWithError(reason.c_str());
+}
+
+void BM_CopyPage(benchmark::State& state) try {
   Program p;
   for (auto _ : state) {
     p.services.copy_page(0, 1);
     benchmark::ClobberMemory();
   }
+} catch (...) {
+  report_exception(state);
 }
 BENCHMARK(BM_CopyPage);
 
 // Circling over the map, brought back to the start whenever it drifts away, so every step
 // saves, restores and draws the whole symbol.
-void BM_FrameStep(benchmark::State& state) {
+void BM_FrameStep(benchmark::State& state) try {
   Program p;
   auto& fb = p.flyboard;
   auto& flight = fb.state();
@@ -48,39 +79,55 @@
       flight.pos_y = 200;
     }
   }
+} catch (...) {
+  report_exception(state);
 }
 BENCHMARK(BM_FrameStep);
 
-void BM_MenuChange(benchmark::State& state) {
+void BM_MenuChange(benchmark::State& state) try {
   Program p;
   auto& fb = p.flyboard;
   for (auto _ : state) {
     ++fb.state().current_menu;
     fb.select_next_menu();
   }
+} catch (...) {
+  report_exception(state);
 }
 BENCHMARK(BM_MenuChange);
 
-void BM_OpenAndCloseOptionList(benchmark::State& state) {
+void BM_OpenAndCloseOptionList(benchmark::State& state) try {
   Program p;
   for (auto _ : state) {
-    p.services.keyboard().press(scr::Key::extended(scr::scan::kAltQ));
+    if (!p.services.keyboard().press(scr::Key::extended(scr::scan::kAltQ))) {
+      state.SkipWithError("Alt+Q was dropped: the option list leaves keys in the buffer");
+      break;
+    }
     p.flyboard.run_option_list();
   }
+} catch (...) {
+  report_exception(state);
 }
 BENCHMARK(BM_OpenAndCloseOptionList);
 
 // An hour of program time from the start, turning 5 degrees a step from the first pass on:
 // a circle of 72 steps over the map, a sine and a cosine every frame.
-void BM_CirclingHour(benchmark::State& state) {
+void BM_CirclingHour(benchmark::State& state) try {
   for (auto _ : state) {
     scr::HeadlessPlatform platform(scr::parse_script("key Right Right Right Right Right\n"), 3600);
     scr::Services services(platform);
     std::ostringstream err;
     const int status = scr::run_body(
         services, [](scr::Services& s) { flyboard::Flyboard(s).run(); }, err);
-    if (status != 0) state.SkipWithError("the run failed");
+    if (status != 0) {
+      const std::string reason =
+          "the run failed with status " + std::to_string(status) + ": " + on_one_line(err.str());
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
+} catch (...) {
+  report_exception(state);
 }
 BENCHMARK(BM_CirclingHour)->Iterations(1)->Unit(benchmark::kMillisecond);
 
